The tax-audit listing files every addition and sale under the rate that the block master gives for the asset's group. An entry can carry a different income-tax rate of its own, and that rate is ignored. An asset entered at 40% in a 15% group is listed under the 15% block, so clause 18 shows its addition and sale against the wrong block, or not at all.

List an entry that has its own rate above nil, together with its sale, under its block's name at that rate. Entries without one stay under the master's rate, and groups outside the Act stay left out.

The fault is in how tax_audit_lines picks the label for a line. It builds block_names from the year's block master, one finished text per block ID, and each text already has the master's Rate in it. It then copies that text to every asset group whose BlockIdIT matches. By the time the entries are read, all that is known of an entry's block is this fixed text, found through IdFAGM alone.

Both kinds of register row carry a RateIT column of their own, and nothing in the lookup reads it. For additions the code takes b->second as l.block and passes the same text on for the addition's own sale. For opening entries it passes b->second for the sale. A rate entered on a single asset therefore has no influence on where that asset is listed.

A wrong label does more harm than a wrong heading, because clause18_blocks finds a block's lines by that text. The clause-18 block rows come from the calculation run, and their rates probably follow the rate of each entry, since the entry is what the engine is given. That is worth confirming in income_tax_entry. If it holds, the run has a 40% block whose line list is empty, while the 15% block shows an addition that its own figures do not contain. If there is no 15% block in the run, the lines match nothing and drop out.

Take a group tied to a block with Part "MACHINERY AND PLANT" and Rate 15, and an addition in it with RateIT 40, PurAmt 100000 and a sale of 20000. Today both the addition and the deduction are labelled "MACHINERY AND PLANT @ 15%". With the entry's rate respected, both are labelled "MACHINERY AND PLANT @ 40%", which is the text a chart row of that name at rate 40 looks for.

Now take a second addition in the same group with RateIT 0. Its label is "MACHINERY AND PLANT @ 15%" today and has to stay that. RateIT defaults to 0 in the row structures, so 0 is what an entry without a rate looks like, and reading it literally would move such assets to a "@ 0%" heading. I therefore use the entry's rate only when it is above 0 and take the master's Rate otherwise. The cost is that a rate deliberately entered as 0 cannot be told from a missing one, and it keeps today's label.

To apply the rule, the group lookup has to keep the block's name and rate apart instead of a finished string. The store already has a type with both, ItBlockRow, so I map block IDs to those rows and then groups to those rows. A new structure would only repeat two of its fields. Groups whose BlockIdIT matches no master row still get no entry in block_of_group, so their assets stay out of the listing as they are now.

The choice of rate goes into one lambda, block_of_entry, which takes the group's serial and the entry's own rate. It returns the label, or an empty string when the group has no block. The empty string is a safe signal because a real label always contains " @ " and a percent sign. Additions and opening entries both call the lambda, so the two loops cannot come to disagree about the rule.

One alternative is to leave the listing alone and have clause 18 look for lines by block name only. That cannot work when one name has rows at two rates, since the same addition would then belong to both. It would also leave the plain listing wrong, and the calculate screen prints that listing directly. Correcting the label where the line is made repairs every output that reads it.

The label format itself is written out twice at present: once inline in tax_audit_lines and once in block_key, which sits in the second unnamed namespace further down. With the rate now varying by entry, I do not want the listing to keep its own copy of the concatenation. Both unnamed namespaces belong to the same translation unit and the same enclosing namespace, so I define block_key in the first one and drop the later definition. Its body is unchanged, so the clause-18 side builds the same text as before.

An addition's sale needs no separate decision. The deduction call can take l.block, which holds the label already chosen for the addition. The line is copied into additions, not moved, so l.block is still intact when the sale is filed. That keeps the promise in the comment that the sale is listed under the same block as the addition. For an opening entry the label comes from the entry's own RateIT in the same way.

Callers need no change, as the signature and the TaxAuditLine fields stay as they are. What users will notice is that assets with a differing rate move to another block, in the plain listing and in the clause-18 additions and deductions files that the chart command and the return export write. A block label that did not appear before can now appear. Where RateIT equals the master's Rate, the label is the same text as today. The comment at the top and the one above tax_audit_lines describe the old lookup, so both have to state the new rule.

A test should use one group in a 15% block with three additions: one at RateIT 15, one at 0 and one at 40, the last with a sale. The first two belong under the 15% label, and the third and its deduction under the 40% label. An opening entry sold at its own rate covers the other loop, and a group with BlockIdIT "-1" should still yield no lines. A further check through clause18_blocks should confirm that the 40% block holds its addition and that the 15% block no longer does, which also settles my assumption about the run's rates.

@@ -4,8 +4,9 @@
  * and tax_audit_report render those lines as CSV text or a report. clause18_blocks joins the same
  * lines to the block rows of a finished calculation run, giving one Clause18Block per block with
  * opening, adjusted and closing WDV, additions, deductions and depreciation, which the clause18
- * CSV and report functions render. The "name @ rate%" label must be built identically in both
- * paths, since clause18_blocks finds a block's lines by that text.
+ * CSV and report functions render. A line's label carries the entry's own income-tax rate, or the
+ * block master's rate when the entry has none. Both paths build the "name @ rate%" label with
+ * block_key, since clause18_blocks finds a block's lines by that text.
  */
 #include "register/tax_audit.h"
 
@@ -35,20 +36,34 @@
     return out + "\"";
 }
 
+// The label of an income-tax block at a rate: "MACHINERY AND PLANT @ 15%". The listing's lines
+// and the chart's rows are matched by this text, so both take it from here.
+std::string block_key(const std::string& name, double rate) {
+    return name + " @ " + depreciation::rate_trimmed(rate) + "%";
+}
+
 }  // namespace
 
-// block_names maps a block ID to its label. A group whose BlockIdIT matches no block gets no
-// entry, so all its additions and sales are left out.
+// block_of_group ties a group to its row of the year's block master. A group whose BlockIdIT
+// matches no block gets no entry, so all its additions and sales are left out.
 std::vector<TaxAuditLine> tax_audit_lines(store::Database& db, const std::string& code, int year) {
     store::RegisterStore rs(db, code, year);
-    std::map<long, std::string> block_of_group;
-    std::map<std::string, std::string> block_names;
-    for (const auto& b : store::income_tax_blocks(db, year))
-        block_names[b.ID] = b.Part + " @ " + depreciation::rate_trimmed(b.Rate) + "%";
+    std::map<std::string, store::ItBlockRow> master_blocks;
+    for (const auto& b : store::income_tax_blocks(db, year)) master_blocks[b.ID] = b;
+    std::map<long, store::ItBlockRow> block_of_group;
     for (const auto& g : rs.asset_groups()) {
-        const auto it = block_names.find(g.BlockIdIT);
-        if (it != block_names.end()) block_of_group[g.SrNoFAGM] = it->second;
-    }
+        const auto it = master_blocks.find(g.BlockIdIT);
+        if (it != master_blocks.end()) block_of_group[g.SrNoFAGM] = it->second;
+    }
+    // The label an entry is listed under, empty when its group has no block. An entry's own rate
+    // goes before the master's: an asset at 40% in a 15% group belongs to the 40% block. A rate
+    // of 0 means that the entry has none of its own.
+    const auto block_of_entry = [&](long group, double own_rate) -> std::string {
+        const auto it = block_of_group.find(group);
+        if (it == block_of_group.end()) return {};
+        const store::ItBlockRow& block = it->second;
+        return block_key(block.Part, own_rate > 0 ? own_rate : block.Rate);
+    };
     // Block by block, in the order of their names; additions before deductions.
     std::map<std::string, std::vector<TaxAuditLine>> additions, deductions;
     const auto deduction = [&](const std::string& block, const std::string& part, const std::string& date,
@@ -65,10 +80,10 @@
         deductions[block].push_back(std::move(l));
     };
     for (const auto& a : rs.addition_entries()) {
-        const auto b = block_of_group.find(a.IdFAGM);
-        if (b == block_of_group.end()) continue;  // not considered under the Act
+        const std::string block = block_of_entry(a.IdFAGM, a.RateIT);
+        if (block.empty()) continue;  // not considered under the Act
         TaxAuditLine l;
-        l.block = b->second;
+        l.block = block;
         l.particulars = a.Part;
         l.purchased = a.AccDate;
         l.put_to_use = a.PutDate;
@@ -79,12 +94,12 @@
         l.total = net_amount(a);
         additions[l.block].push_back(l);
         // An addition's own sale or deduction is listed under the same block as the addition.
-        deduction(b->second, a.Part, a.SaleDate, a.SaleAmt);
+        deduction(l.block, a.Part, a.SaleDate, a.SaleAmt);
     }
     for (const auto& o : rs.opening_entries()) {
-        const auto b = block_of_group.find(o.IdFAGM);
+        const std::string block = block_of_entry(o.IdFAGM, o.RateIT);
         // Opening entries contribute only deductions; their cost is never listed as an addition.
-        if (b != block_of_group.end()) deduction(b->second, o.Part, o.SaleDate, o.SaleAmt);
+        if (!block.empty()) deduction(block, o.Part, o.SaleDate, o.SaleAmt);
     }
     std::vector<TaxAuditLine> out;
     // The block set merges the keys of both maps, so a block with only sales still appears.
@@ -175,10 +190,6 @@
 
 std::string printed(double v) {
     return format_mask(v, "#,##0");
-}
-
-std::string block_key(const std::string& name, double rate) {
-    return name + " @ " + depreciation::rate_trimmed(rate) + "%";
 }
 
 }  // namespace
